The PLY reader assumes that a vertex takes 29 bytes, whatever the header declares. A file with plain positions, or with different extra fields, therefore gives a wrong box or a misleading error. The vertex size should follow the header's vertex properties. A vertex that does not begin with float x, y and z, or that holds a list or unknown type, should fail with a clear reason.

PlyBounds takes only the vertex count from the header and then calls AddFloats with a stride of 6 * 4 + 5. That expression is the 29-byte vertex that the comment describes, and nothing compares it with the property lines. The reader is therefore right for one layout and can be quietly wrong for others. That is a poor trait in a helper that judges what exporters wrote, because a changed vertex layout would look like displaced geometry.

Take a header that declares only float x, y and z for three vertices: (0,0,0), (1,2,3) and (4,5,6). The vertices start at payload bytes 0, 12 and 24, but the present stride looks for them at bytes 0, 29 and 58. Byte 29 lies inside the y of the third vertex, so if enough face data follows, the box is built from meaningless floats. If the file is short, the result is an error about length although the file is sound. With the stride summed from the header, the three floats give 12 and the box becomes (0,0,0) to (4,5,6). A header with six floats and five uchar properties still sums to 29, so that layout is read as it is today.

I prefer summing the declared properties to accepting a second fixed size, because another constant would only move the problem to the next layout. PLY has two spellings for its scalar types, such as uchar and uint8, so both have to be recognised. A list property has no fixed size, so it cannot contribute to a stride; it has to be an error, and so does an unknown type. The sum must also stop at the next element line, or the face properties would be counted as part of the vertex.

The positions are still taken from the start of each vertex as floats, so the header has to confirm that too. I require the first three properties to be x, y and z, in that order, with type float or float32. A header that starts with double x would otherwise get a correct stride and still yield nonsense. Fewer than three properties is an error as well, which also keeps the stride from ever being zero. This makes the reader stricter: a header that gives the position properties another type or order, or omits them, now fails even when the data happens to be 29 bytes per vertex. The tool's origin test reads room.ply through ReadMeshFileBounds and asserts success. Its header probably declares its 29 bytes properly, but that is worth checking first.

Tests should pin down the 12-byte layout with face data after it, the 29-byte layout, and a vertex with a short or double after the positions. They should also cover the failures: double x, y before x, a list in the vertex, and a vertex element with only two properties. Each failure should return false and leave a reason in error. Comment lines between the properties should not affect the sum.

@@ -68,6 +68,43 @@
   return true;
 }
 
+// The bytes of a PLY scalar type in either spelling; 0 for a list or an unknown type.
+size_t PlyTypeSize(const std::string& type) {
+  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+  if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+  if (type == "float" || type == "float32") return 4;
+  if (type == "double" || type == "float64") return 8;
+  return 0;
+}
+
+// Sums the vertex properties of `header`, which starts at the "element vertex" line. The first
+// three must be the floats x, y and z, so a stride found here is at least 12.
+bool PlyVertexStride(const std::string& header, size_t& stride, std::string& error) {
+  std::istringstream lines(header);
+  std::string line;
+  std::getline(lines, line);  // the "element vertex" line itself
+  size_t properties = 0;
+  stride = 0;
+  while (std::getline(lines, line) && line.rfind("element ", 0) != 0) {
+    std::istringstream words(line);
+    std::string keyword, type, name;
+    words >> keyword >> type >> name;
+    if (keyword != "property") continue;
+    const size_t size = PlyTypeSize(type);
+    const bool isFloat = type == "float" || type == "float32";
+    if (size == 0 ||
+        (properties < 3 && (!isFloat || name != std::string(1, "xyz"[properties])))) {
+      error = "an unsupported PLY vertex property: " + line;
+      return false;
+    }
+    stride += size;
+    ++properties;
+  }
+  if (properties < 3) error = "a PLY vertex without x, y and z";
+  return properties >= 3;
+}
+
 bool PlyBounds(const std::string& data, MeshBounds& bounds, std::string& error) {
   // The header ends at the first "end_header\n", and end + 11 steps over those 11 characters to
   // the first vertex byte.
@@ -79,8 +116,10 @@
     error = "not a PLY file of the expected layout";
     return false;
   }
-  // x, y, z as the first three floats of a 29-byte vertex.
-  return AddFloats(data, end + 11, count, 6 * 4 + 5, bounds, error);
+  // x, y, z as the first three floats of a vertex whose size follows from the header.
+  size_t stride = 0;
+  if (!PlyVertexStride(data.substr(at, end - at), stride, error)) return false;
+  return AddFloats(data, end + 11, count, stride, bounds, error);
 }
 
 bool ObjBounds(const std::string& data, MeshBounds& bounds, std::string& error) {
